The scene of the simulated screen misses pictures in open menus. A menu row counts by its frame, title, enabled state, check state, key equivalent and custom view, but its image and its on-state image are left out. If one of these is set, cleared or replaced by a differently named one while the menu is open, the scene can stay equal and a window showing the screen keeps an outdated picture. Such changes should make a new scene. An on-state image should count only while the item's state is on. For status items, having no image should also differ from having an unnamed one.

The scene promises that equal scenes draw the same picture, and for open menus the present digest does not keep that promise. The loop over the laid-out rows feeds the row's rectangle, the title, whether the item is enabled, its state and its key text, and hands a custom view to `show`. A `MenuItem` also carries `image()`, `onStateImage()` and `onStateImageIsTemplate()`, and none of them reaches the digest. The menu header describes the on-state image as shown in the state column while the state is on, so the screen picture probably draws it, and the ordinary image too.

Take an enabled item "Sort" whose state is on and whose on-state image goes from one named "check" to one named "dot" while the menu is open. If the row keeps its size, the present lines feed the same rectangle, the title "Sort", true, the state as an integer and the same key text both times. The digest does not move, and anything that compares scenes concludes that nothing changed. With the new lines the digest also takes true followed by "check" in the first scene and true followed by "dot" in the second, so the two differ, barring a hash collision.

The status items already show how to treat a picture: they feed `img->name`, so a change of name is a change of scene. I keep that convention instead of hashing pixels. Pixel hashing would have to run for each picture each time a scene is made, and the scene is meant to be a cheap summary. The price is that two different pictures under one name look the same to the digest. That already holds for status items, and the comment on the shared helper says so.

The status item code has a small ambiguity of its own. Without an image it feeds nothing, and with an image whose name is empty it feeds only a length of zero. These are different inputs, but whatever is fed next has to keep them apart. For menu rows the question matters more, because two optional pictures can follow one another and a name must not slide from one to the other. So `Digest::picture` feeds a presence flag first and then the name when there is one. No image gives false, and an unnamed image gives true and an empty text. Using it for the status button as well keeps a single rule for pictures. I make it a template that only tests and dereferences its argument, so it works with whatever `button->image()` returns, just as the present `if` does.

The on-state image needs a condition. While the item is off or mixed, replacing that image does not alter what is on screen, and feeding it regardless would cause a pointless redraw. I therefore feed it only when the state is `State::on`. For an "Sort" item that is off, going from "check" to "dot" leaves the digest alone. Switching the state to on still changes the digest, since the state itself is fed before the condition is reached.

The template flag belongs with that image. A template picture is drawn through its alpha in the row's text colour, so the same named picture looks different once the flag flips. The flag says nothing when there is no on-state image, so I feed it only when one exists.

I put the row's title, enabled state, check state and pictures into one function, `digestRow`, because the condition on the state reads best next to the line that feeds it. The loop keeps the rectangle, the key text and the custom view, as the last of these needs the scene and the row's size. Since the function names `ui::MenuItem` in its signature, I include the menu header directly instead of relying on another header to bring it in.

A test should open a menu through the menu driver and compare scenes taken while it is open. Setting, renaming and clearing an item's image should each give an unequal scene, and so should replacing the on-state image or flipping its template flag while the state is on. With the state off, the same replacement should leave the scenes equal, provided the clock's minute does not change in between.

@@ -10,6 +10,7 @@
 #include "platform/sim/Desktop.h"
 #include "platform/sim/ShellState.h"
 #include "platform/sim/State.h"
+#include "platform/ui/Menu.h"
 
 namespace platform::sim {
 
@@ -74,6 +75,13 @@
             },
             v);
     }
+    // A picture is represented by its name, so a change is noticed when the name changes. Whether
+    // there is one goes first: no picture differs from a picture without a name. Takes anything
+    // that is tested and dereferenced like an optional image.
+    template <class Picture> void picture(const Picture& image) {
+        number(static_cast<bool>(image));
+        if (image) text(image->name);
+    }
     std::uint64_t value() const { return value_; }
 
   private:
@@ -148,6 +156,22 @@
         if (found) break;
     }
     return found;
+}
+
+// A menu row's title, state and pictures. Its frame, key equivalent and custom view are left to
+// the caller.
+void digestRow(Digest& digest, const ui::MenuItem& item) {
+    digest.text(item.title());
+    digest.number(item.isEnabled());
+    digest.number(static_cast<int>(item.state()));
+    digest.picture(item.image());
+    // The state column shows this picture only while the state is on; at other times changing it
+    // does not change the screen.
+    if (item.state() != ui::MenuItem::State::on) return;
+    const auto& onImage = item.onStateImage();
+    digest.picture(onImage);
+    // A template takes the row's text colour, so the same picture looks different as one.
+    if (onImage) digest.number(item.onStateImageIsTemplate());
 }
 
 // A panel's or a custom menu row's content: its generation, or what it draws when it
@@ -222,8 +246,7 @@
         if (!button) continue;
         if (auto frame = shell::statusButtonFrame(d, item)) digest.rect(*frame);
         digest.number(button->isHighlighted());
-        // The image is represented by its name, so a change is noticed when the name changes.
-        if (const auto& img = button->image()) digest.text(img->name);
+        digest.picture(button->image());
     }
 
     for (auto* t : d.menus) {
@@ -234,9 +257,7 @@
         digest.number(reinterpret_cast<std::uintptr_t>(t->highlighted.get()));
         for (auto& [item, row] : shell::menuLayout(*t)) {
             digest.rect(row);
-            digest.text(item->title());
-            digest.number(item->isEnabled());
-            digest.number(static_cast<int>(item->state()));
+            digestRow(digest, *item);
             digest.text(shell::keyText(*item));
             if (auto view = item->view()) show(scene, view, row.size);
         }
